Changing the set's name several times in a row, or moving a stage several places one at a time, leaves a separate undo step for each change. Getting back then takes as many undos as there were changes. Consecutive changes of the set's name should make one undo step, as changes of a stage key already do, and so should consecutive moves that carry the same stage along. When such a run of name, key or move changes ends where it began, it should leave no step behind, and a set that had no unsaved changes before the run should have none after it.

The undo stack only merges two commands when both report the same id, and the default id of a QUndoCommand is -1, which means never merge. At present there is a single merge id, KeyCommandId, described as the same key of the same stage. SetNameCommand and StageListCommand override redo() and undo() but neither id() nor mergeWith(), so each push of either one becomes a step of its own.

For the name this shows quickly. Suppose the set is called "Tour" and SetSetName receives "Tour I" and then "Tour II". Today the stack holds two commands, and the first undo gives "Tour I". The editor window hands the name over from a field, probably as it is typed, so a longer name could leave one step per character. After the change the two commands become one, with m_before "Tour" and m_after "Tour II", and a single undo gives "Tour".

Moves have the same problem. The window moves a stage by one place at a time, so taking the first of A, B, C, D to the end needs three calls of MoveStage, and each pushes a StageListCommand labelled "Move a stage". Three undos are then needed to restore the order. With merging, the one remaining command has A, B, C, D before and B, C, D, A after, and one undo is enough.

The name is the simple case. A set has one name, so two SetNameCommand objects in a row always belong together and mergeWith needs no condition. It keeps the older m_before and takes over the newer m_after, the same rule KeyCommand follows. It gets its own id, SetNameCommandId, because mergeWith casts the other command without checking its type, and a shared id would make that cast wrong.

Moves do need a condition. Two consecutive moves can concern different stages, and a user who moves one stage and then another would expect to undo them separately. So the command has to know where its stage started and where it ended, and it merges only when the next move starts at the index where the previous one ended. The stack offers only the command directly below the new one, and the list is then exactly as that command left it, so matching indices do mean the same stage.

I considered giving StageListCommand optional from and to arguments, with an id of -1 when they are absent. That would make one class mean two things, with arguments that adding, duplicating and deleting must ignore. A small derived MoveStageCommand is clearer: it reuses the saved lists and the notice from the base and adds only the indices, the id and the merge. The cost is that StageListCommand can no longer be final.

Storing just the two indices instead of whole lists would be smaller, but it would not work once moves merge. MoveStage exchanges two entries, and several exchanges in a row are in general not one exchange: A, B, C, D becoming B, C, D, A is already an example. The before and after lists describe any result correctly, and the base class already keeps them.

The second half of the request concerns runs that end where they began. In KeyCommand, a value going from "60" to "6" and back to "60" merges today into a command whose m_before and m_after are both "60". That step stays on the stack, its undo changes nothing, and the set still counts as modified. Merging names and moves without dealing with this would spread the same oddity to them.

Qt has a mechanism for this: a command that calls setObsolete(true) during mergeWith is deleted by the stack, and the index goes back by one. If that index is the clean one, the stack reports itself clean again, and Modified() follows from that for a set that has been saved. In the "60" example the stack is then back at the state from before the first keystroke. I therefore set the flag in all three merges, from a comparison of the first state with the last.

For names and keys the comparison is plain string equality. For moves it is tempting to compare the start index with the end index, but that is wrong for moves of more than one place. Starting from A, B, C, D, moving A by 2 gives C, B, A, D; moving it by -1 gives C, A, B, D; and by -1 again gives A, C, B, D. A is back at index 0 while B and C have changed places, so this step must stay.

So the comparison is between the two whole lists. StageEntry has no equality operator, and comparing every value and map would be more than is needed, because a move changes only the order. Each entry carries an Id that identifies the stage across undo and redo, so std::equal over the Ids answers the question directly. That is the reason for including the algorithm header. The comparison sits in TakeOver in the base class, next to the lists it reads.

Saving needs no extra code. QUndoStack does not merge into a command that sits at the clean index, so the first change after a save begins a new step. This matters, because merging across a save would lose the state the file holds. If that new step is then taken back by hand, it disappears and the stack stands at the saved state again, which is the correct answer to whether anything is unsaved.

Notices keep their present behaviour. The newer command's redo() runs before the merge is tried, so the views are told about each name and each move just as they are now, including the one that returns to the start. A view that reads Modified() inside that notice gets the answer from before the stack has settled. That already applies to any push, so the window probably follows the stack's own signal for it, but this should be checked.

Tests should pin down a few things. Two names in a row give a history count of 1, and one undo restores the first name. Three moves of one stage undo together, while moving one stage and then a different one leaves two steps. A name, a key and a stage each taken back to the start leave a count of 0 and Modified() false on a set opened as saved. The sequence by 2, -1, -1 must keep its step and undo to A, B, C, D. Finally, a name change on either side of a save must stay two steps.

@@ -3,14 +3,18 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 namespace rotavex {
 
 namespace {
 
-// Commands that merge with the one before them: the same key of the same stage.
-constexpr int KeyCommandId = 1;
+// Commands that merge with the one before them. Each class has an id of its own: QUndoStack offers
+// a command only to one with the same id, which lets mergeWith cast it without a check.
+constexpr int KeyCommandId = 1;       // the same key of the same stage
+constexpr int SetNameCommandId = 2;   // the set's name
+constexpr int MoveStageCommandId = 3; // the same stage, moved on from where it was left
 
 StageEntry& StageAt(EditSession& session, int stage)
 {
@@ -71,6 +75,9 @@
         const auto* next = static_cast<const KeyCommand*>(other);
         if (next->m_stage != m_stage || next->m_key != m_key) return false;
         m_after = next->m_after;
+        // Back at the first value, the step would undo nothing. QUndoStack deletes a command that
+        // is obsolete after a merge and returns to the index before it, which may be the clean one.
+        setObsolete(m_after == m_before);
         return true;
     }
 
@@ -95,6 +102,17 @@
     {}
     void redo() override { Put(m_after); }
     void undo() override { Put(m_before); }
+    int id() const override { return SetNameCommandId; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The set has one name, so any two of these commands in a row belong together. As with a
+        // key, the name before the first of them is kept and the newest one taken over.
+        const auto* next = static_cast<const SetNameCommand*>(other);
+        m_after = next->m_after;
+        // Back at the first name, no step is left.
+        setObsolete(m_after == m_before);
+        return true;
+    }
 
 private:
     void Put(const std::string& name)
@@ -109,8 +127,9 @@
 };
 
 // Adding, duplicating, deleting and moving stages: the list before and after. Map documents
-// are shared, so a stage brought back by an undo has its map as it was.
-class StageListCommand final : public QUndoCommand {
+// are shared, so a stage brought back by an undo has its map as it was. Used as it is, each
+// command is a step of its own; moves derive from it to merge.
+class StageListCommand : public QUndoCommand {
 public:
     StageListCommand(EditSession& session, std::vector<StageEntry> after, const QString& what)
         : QUndoCommand(what), m_session(session), m_before(session.Set().Stages),
@@ -119,6 +138,19 @@
     void redo() override { Put(m_after); }
     void undo() override { Put(m_before); }
 
+protected:
+    // Makes next, a reordering pushed right after this one, part of this step.
+    void TakeOver(const StageListCommand& next)
+    {
+        m_after = next.m_after;
+        // A reordering leaves the stages themselves alone, so their Ids tell whether the list is
+        // back as it was. If it is, no step is left.
+        const bool sameOrder =
+            std::equal(m_before.begin(), m_before.end(), m_after.begin(), m_after.end(),
+                       [](const StageEntry& a, const StageEntry& b) { return a.Id == b.Id; });
+        setObsolete(sameOrder);
+    }
+
 private:
     void Put(const std::vector<StageEntry>& stages)
     {
@@ -129,6 +161,31 @@
 
     EditSession& m_session;
     std::vector<StageEntry> m_before, m_after;
+};
+
+// Moves that carry one stage along, place by place, merge into a single step.
+class MoveStageCommand final : public StageListCommand {
+public:
+    MoveStageCommand(EditSession& session, std::vector<StageEntry> after, int from, int to)
+        : StageListCommand(session, std::move(after), QStringLiteral("Move a stage")),
+          m_from(from), m_to(to)
+    {}
+    int id() const override { return MoveStageCommandId; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The list is still as this command left it when the next one starts, so the same stage
+        // is being moved exactly when the next move starts where this one ended.
+        const auto* next = static_cast<const MoveStageCommand*>(other);
+        if (next->m_from != m_to) return false;
+        m_to = next->m_to;
+        // Whether the stage is back is not judged by m_from and m_to: moves of more than one place
+        // can return it to its index and still leave other stages in a new order.
+        TakeOver(*next);
+        return true;
+    }
+
+private:
+    int m_from, m_to;
 };
 
 // Changes the cells and the BlockSize key of all stages that share the map as one step, since
@@ -264,7 +321,9 @@
     // The two stages trade places and those between them stay: moving the first of A, B, C, D by 2
     // gives C, B, A, D.
     std::swap(stages[static_cast<std::size_t>(stage)], stages[static_cast<std::size_t>(to)]);
-    m_history.push(new StageListCommand(*this, std::move(stages), QStringLiteral("Move a stage")));
+    // A move that carries on from where the last one left the stage joins its undo step, so a
+    // stage taken down three places in a row comes back with one undo.
+    m_history.push(new MoveStageCommand(*this, std::move(stages), stage, to));
 }
 
 int EditSession::SwitchBlockSize(int stage, std::int32_t blockSize)
